An operator can create, delete and show domains from the wex command line, but cannot reload one. Deleting a domain loses its persistent data, and -c takes a count, not a domain number. Please add `wex -r vsd_no`, also `--reload`, and list -r in the help.

The command line knows -c and -d as the two options that take a number. handle_option_and_number refuses any other option with print_error and exit(kNotUnderstood), and neither kShortOptions nor kLongOptions has an entry for reloading. The operation itself already exists: reload_vsd is declared beside delete_vsd, takes a domain number and returns 0 or a negated errno. So what is missing is only a way to reach it from the command line.

The existing options do not combine into a reload. The header of the domain functions says that delete does not keep the persistent data, so -d followed by -c is a different and destructive operation. Besides, the usage text describes -c as "Create count vsd", so -c 3 asks for three domains and not for domain 3. Calling delete_vsd and create_vsd in sequence behind a new option would lose the data in the same way, so I call reload_vsd directly.

I add 'r' to both option tables, a reload_domain function modelled on delete_domain, and a branch between those for -c and -d. With `wex -r 3`, getopt_long today finds no 'r' and returns '?', so the input error is printed and the process exits with kNotUnderstood. With the change, chosen is 'r', number is 3 and reload_vsd(3) runs. If that returns -ENOENT, for example, the line "reload 3 vsd fail, error =No such file or directory." is printed, in the wording that -d uses. `wex -r 0` does not reach reload_vsd, because the new branch stands under the same number > 0 check as the other two, which also keeps the main system out of it. The call blocks for about 15 seconds, as the take-down calls do.

The help gains one line after the one for -d, so a test that compares the whole usage text has to follow; I still have to check whether there is one. Tests should pin down that -r 3 and --reload 3 each call reload_vsd once with 3 and call neither delete_vsd nor create_vsd, that -r 0 calls none of them, and that a negative result is printed. If the unit test and the fuzz target replace the domain functions with their own, they probably need a reload_vsd too.

@@ -23,11 +23,12 @@
 constexpr int kNotUnderstood = 1;
 constexpr int kNoOption = -1;
 
-constexpr char kShortOptions[] = "hcdsv";  // the values are words of their own
+constexpr char kShortOptions[] = "hcdrsv";  // the values are words of their own
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},    {"create", no_argument, nullptr, 'c'},
     {"delete", no_argument, nullptr, 'd'},  {"show", no_argument, nullptr, 's'},
-    {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+    {"version", no_argument, nullptr, 'v'}, {"reload", no_argument, nullptr, 'r'},
+    {nullptr, 0, nullptr, 0}};
 
 void print_error() {
   wex_say("input error!!!input wex -h for help!!!\n");
@@ -39,6 +40,7 @@
   wex_say("Options are as follows:\n");
   wex_say(" wex -c count             Create count vsd\n");
   wex_say(" wex -d vsd_no            Delete vsd_no vsd\n");
+  wex_say(" wex -r vsd_no            Reload vsd_no vsd\n");
   wex_say(" wex -s                   Show all vsd\n");
   wex_say(" wex -h                   Display help\n");
   wex_say(" wex -v                   Display version\n");
@@ -56,6 +58,13 @@
     if (ret < 0) {
       wex_say("create vsd fail, error = %s.\n", strerror(-ret));
     }
+  }
+}
+
+void reload_domain(int32_t vsd) {
+  const int ret = reload_vsd(vsd);
+  if (ret < 0) {
+    wex_say("reload %d vsd fail, error =%s.\n", vsd, strerror(-ret));
   }
 }
 
@@ -95,7 +104,7 @@
       print_error();
       return;
     }
-    if (chosen != 'c' && chosen != 'd') {
+    if (chosen != 'c' && chosen != 'd' && chosen != 'r') {
       print_error();
       exit(kNotUnderstood);
     }
@@ -103,6 +112,8 @@
     if (number > 0) {
       if (chosen == 'c') {
         create_domains(number);
+      } else if (chosen == 'r') {
+        reload_domain(number);
       } else {
         delete_domain(number);
       }
